SystemComponentHost keeps the factories of the title-format and playlist-manager services from Load until Unload, and Unload calls those factories to give the interfaces back. A component may deregister its factory in between and destroy it, and then Unload sends the release code to an object that no longer exists. If either factory has been deregistered since Load, Unload should send it no release. A factory that stayed registered should still get its interface back before the components deregister. It is fine if the registry counts the two interfaces as locked in the meantime.

Load asks the registry for the title-format and playlist-manager factories, sends each one VELMOR_FACTORY_GET_INTERFACE, and stores both the factory pointer and the interface pointer. Unload later tests only whether the interface pointer is non-null, and then sends VELMOR_FACTORY_RELEASE_INTERFACE straight to the stored factory. Nothing between those two points notices that a factory has left the registry.

That is a wrong assumption about lifetime. The registry does not own factories: their owners deregister them before destroying them, and the deregistration notice promises that no further calls follow. A component is therefore free to withdraw its title-format factory while the player is running and delete the object. titleFormatFactory_ then dangles, and Unload makes a call through its dispatch table. The fault guard hides some of the damage because the report is Silent, but reused memory need not fault at all. The guard can also be turned off by the no_visseh setting, and then a fault ends the process during shutdown.

The registry already has the bookkeeping for this. Lock remembers which factory an interface came from, Deregister forgets the interfaces locked from that factory, and Release gives an interface back to its factory only if the pair is still remembered. So I lock each interface right after Load takes it and have Unload call registry_->Release instead of addressing the factory itself. If the interface call faulted or answered null, the pointer is null. Lock then keeps nothing, and the existing test in Unload skips the release as it does now.

The obvious alternative is to ask IsRegistered just before sending the release. It is a smaller step, but it only compares addresses. If the old factory is destroyed and a new one is allocated at the same address and registered, the check passes and the new factory receives an interface it never handed out. The locked pair disappears at the moment of deregistration, so it cannot be confused in that way. The reverse case follows from the same rule: a factory that is deregistered and then registered again gets no release for the earlier interface, which is what the registry's contract says about forgotten interfaces.

Take a title-format factory F that hands out interface I. If F is deregistered during the session, the present Unload sees a non-null titleFormat_ and sends F code 310 with I, although F may be gone. With the pair kept in the registry, deregistering F drops (F, I), so Release(I) finds nothing, returns false, and F is not called. If F stays registered, both versions send F code 310 with I once. With no_visseh at 4 the guard for general calls is off, so in the first case the present code has no protection whatever.

The release still runs inside CallPlugin with FaultReport::Silent, so a factory that faults is passed over as before. The guarded function now includes a registry frame, and a fault abandons that frame without running its destructors. This is acceptable because the registry lets its lock go before it calls a factory, so no lock is left held. The release also stays ahead of the loop that deregisters the components, while their libraries are still mapped.

One side effect is visible to plug-ins. While the player holds the two interfaces, they count as locked, so a plug-in that asks the registry to release or unlock the same shared interface without having locked it itself now finds the player's pair. For a release, the factory gets its 310 at that point and Unload then sends none. Clients that pair their own lock and release are balanced, because each release removes one pair, so I accept this.

A test should load a component that provides both services, deregister one factory, call Unload, and check that this factory receives no 310 while the other receives exactly one with its own interface. A second case should leave both registered and expect one release each before code 20 arrives. It is also worth checking that TitleFormatter and PlaylistManagerService both answer null after Unload in either case.

@@ -55,6 +55,10 @@
             titleFormat_ = DispatchValue<Dispatchable *>(
                 titleFormatFactory_, VELMOR_FACTORY_GET_INTERFACE, nullptr, int32_t{1});
         });
+        // The component may deregister and destroy its factory long before Unload. The registry
+        // remembers the pair and forgets it at that moment, so the interface is given back only
+        // to a factory that is still there. Nothing is remembered for a null interface.
+        (void)registry.Lock(titleFormatFactory_, titleFormat_);
     }
     // The playlist-manager interface is taken once and kept until the components unload.
     playlistManagerFactory_ = registry.FindByGuid(VELMOR_GUID_PLAYLIST_MANAGER);
@@ -63,26 +67,25 @@
             playlistManager_ = DispatchValue<Dispatchable *>(
                 playlistManagerFactory_, VELMOR_FACTORY_GET_INTERFACE, nullptr, int32_t{1});
         });
+        // Remembered by the registry for the same reason as the title-format interface.
+        (void)registry.Lock(playlistManagerFactory_, playlistManager_);
     }
 }
 
 void SystemComponentHost::Unload() {
     // The interfaces go back first, while the code behind their factories is still loaded; the
-    // loop below unmaps it. A release that faults is passed over and the pointers are dropped all
-    // the same.
+    // loop below unmaps it. They go back through the registry, which sends the factory its code
+    // 310, or does nothing when the factory was deregistered since Load: the stored factory
+    // pointer may then point to a destroyed object and must not be called.
+    // A release that faults is passed over and the pointers are dropped all the same. The
+    // registry lets its lock go before it calls the factory, so such a fault leaves it free.
     if (titleFormat_) {
-        Dispatchable *factory = titleFormatFactory_;
-        Dispatchable *iface = titleFormat_;
-        (void)CallPlugin(policy_(), GuardedCalls::General, FaultReport::Silent, [&] {
-            (void)DispatchSend(factory, VELMOR_FACTORY_RELEASE_INTERFACE, iface);
-        });
+        (void)CallPlugin(policy_(), GuardedCalls::General, FaultReport::Silent,
+                         [&] { (void)registry_->Release(titleFormat_); });
     }
     if (playlistManager_) {
-        Dispatchable *factory = playlistManagerFactory_;
-        Dispatchable *iface = playlistManager_;
-        (void)CallPlugin(policy_(), GuardedCalls::General, FaultReport::Silent, [&] {
-            (void)DispatchSend(factory, VELMOR_FACTORY_RELEASE_INTERFACE, iface);
-        });
+        (void)CallPlugin(policy_(), GuardedCalls::General, FaultReport::Silent,
+                         [&] { (void)registry_->Release(playlistManager_); });
     }
     // Cleared before the components deregister, so both getters answer null from here on instead
     // of pointing into code about to be freed.
